ScanPeriods can settle on the wrong period. Its coarse steps are about 0.7 % apart, so several unrelated periods can explain the same number of brackets, yet only one of them gets a fine look. If the station's real period lies near another, the scan returns a period that fewer brackets agree with, and the cadence then predicts frames from it. The scan should look finely around several of the best coarse periods. Its answer should change only where more brackets agree, and it should stop searching once all of them do.

ScanPeriods works in two stages. It tries aroundNs and 200 coarse periods within an octave either side, and keeps the one with the highest agreeing count. It then tries 40 more periods within 0.4 % of that winner. Everything the second stage can find depends on the first stage having picked the right neighbourhood, because coarse holds a single period.

That choice is weak when the brackets are narrow. Neighbouring coarse steps differ by a factor of 2^(1/100), about 0.7 %, so the real period can lie some 0.35 % from the nearest step. Over 40 frames of about 10 ms that error adds up to roughly 1.4 ms, far more than a bracket of 0.1 ms allows. The step nearest the truth may therefore explain only two or three brackets, and one stray frame is enough for an unrelated step to explain as many. Better asks for strictly more, so the tie goes to whichever period was tried first, and the other is forgotten.

A small ring shows this. I take aroundNs as 10 ms and four brackets, each 0.1 ms wide, ending at 0 ms for frame 0, 10.0 ms for frame 1, 205.4 ms for frame 20 and 410.8 ms for frame 40. Frames 0, 20 and 40 fit a period of 10.27 ms exactly, while frame 1 came 0.27 ms early. Two of these brackets agree at a given period when their phases differ by less than 0.1 ms.

At 10 ms, frames 0 and 1 both have phase 0, so the scan starts with two agreeing brackets. No coarse step gets three. Step +4, about 10.281 ms, also gets two: frame 1 has a phase near -0.281 ms and frame 20 one near -0.223 ms. It does not beat 10 ms, so the fine stage covers only 9.96 to 10.04 ms and finds nothing better. The present code returns 10 ms with two of four brackets agreeing, although 10.27 ms explains three.

The remedy is to carry a few coarse periods into the fine stage instead of one. I keep a Shortlist of kFineCentres entries, which is 4, ordered by agreeing count. In the example it ends up holding 10 ms, then the steps at about 10.070 and 9.931 ms, which also get two brackets, then 10.281 ms. The fifth step below that last centre, about 10.271 ms, gives frames 0, 20 and 40 the phases 0, about -0.017 and about -0.034 ms. All three agree, so the scan returns about 10.271 ms with a count of three.

The order of the list matters as much as its length. Offer places a candidate ahead of the first entry it strictly beats, so among equals the one offered earlier stays in front. The coarse loop still goes outward from aroundNs, so the first entry is the very period the present code would pick. The fine stage starts with best set to that entry and searches around it first, with the same steps in the same order. A later centre can replace the result only with a strictly higher count. Wherever the answer differs from today's, it therefore explains more brackets, and ties between centres leave the earlier answer in place.

I considered making the coarse grid finer instead. Halving the step would add 200 calls to BestPhase, and the scan would still stake everything on one winner. Three additional centres cost at most 120 calls and address the choice itself. Searching finely around every coarse period that ties would have no useful bound, because with few brackets a great many steps can share the same count.

The extra work deserves some care, since the acquisition is meant to run this within a cycle. The worst case rises from 241 calls to BestPhase to 361. In return, both stages stop as soon as AllAgree holds. No period can explain more brackets than the ring contains, and only a strictly better candidate is ever accepted, so stopping there cannot change the result. If all brackets already agree at aroundNs, a single call suffices, where the present code makes all 241.

The shortlist has to stay free of allocations, as the header demands of these functions. It is a fixed std::array, and Offer uses only std::find_if and std::move_backward within it. I avoid std::stable_sort because it may allocate a buffer. The file already uses std::array without including its header, so I include that header directly now.

Two edge cases concern slots that were never filled. An empty ring has a size of zero, so AllAgree holds at once and the function returns aroundNs with an empty phase, as it does now. For a ring with ordinary brackets, whose byNs is later than afterNs, every period agrees with at least one bracket, so the coarse steps fill all four slots. Slots can stay empty only when the coarse loop ends early, and then the fine loops do no work either.

Four centres are not a guarantee. When brackets are wide, neighbouring steps around one peak can take all the slots. That is also the case in which a coarse step is most likely to show the real period's lead by itself, so I accept it rather than add rules about spacing. Callers need no change: the cadence passes its recent brackets and its current period and receives the same PeriodConsensus type.

A test should pin down the four-bracket ring above, expecting three agreeing brackets and a period within a few microseconds of 10.27 ms. A second test should give regular frames that all agree at aroundNs and expect exactly aroundNs back, which guards the early stop and the preference for the expected period. An empty ring returning aroundNs with a count of zero would complete the set.

@@ -1,6 +1,7 @@
 #include "acquisition/frame_brackets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnix {
@@ -21,13 +22,39 @@
 constexpr int64_t kFitSpanFrames = 16;
 
 // Candidate periods: 201 coarse steps of 2^(1/100) over an octave either
-// side, then 41 fine steps over +-0.4 % of the best coarse one.
+// side, then 41 fine steps over +-0.4 % of each of the best coarse ones.
 constexpr int kCoarseSteps = 100;
 constexpr int kFineSteps = 20;
 constexpr double kFineSpan = 0.004;
 
+// How many coarse periods get a fine look: between two coarse steps narrow
+// brackets drift apart, so the step next to the truth may not stand out.
+constexpr size_t kFineCentres = 4;
+
 bool Better(const PhaseConsensus& candidate, const PhaseConsensus& best) {
     return candidate.agreeing > best.agreeing;
+}
+
+// Whether no other period can explain more of `ring`.
+bool AllAgree(const ConsensusRing& ring, const PhaseConsensus& phase) {
+    return phase.agreeing >= ring.Size();
+}
+
+// The coarse periods that get a fine look, the most agreeing first. A slot not
+// filled yet agrees with no bracket, so any period that does may take it.
+using Shortlist = std::array<PeriodConsensus, kFineCentres>;
+
+// Puts `candidate` ahead of the first entry it betters; the last one drops
+// out. Among equals the one offered first stays ahead.
+void Offer(Shortlist& shortlist, const PeriodConsensus& candidate) {
+    const auto at = std::find_if(shortlist.begin(), shortlist.end(),
+                                 [&](const PeriodConsensus& kept) {
+                                     return Better(candidate.phase, kept.phase);
+                                 });
+    if (at != shortlist.end()) {
+        std::move_backward(at, shortlist.end() - 1, shortlist.end());
+        *at = candidate;
+    }
 }
 
 }  // namespace
@@ -59,25 +86,27 @@
 }
 
 PeriodConsensus ScanPeriods(const ConsensusRing& ring, double aroundNs) {
-    PeriodConsensus best{aroundNs, BestPhase(ring, aroundNs)};
+    Shortlist coarse{};
+    coarse[0] = {aroundNs, BestPhase(ring, aroundNs)};
     // Nearest first, so that among periods that explain as much the one
     // closest to what was expected wins.
-    for (int d = 1; d <= kCoarseSteps; ++d) {
+    for (int d = 1; d <= kCoarseSteps && !AllAgree(ring, coarse[0].phase); ++d) {
         for (const int i : {d, -d}) {
             const double period = aroundNs * std::exp2(static_cast<double>(i) / kCoarseSteps);
-            const PhaseConsensus phase = BestPhase(ring, period);
-            if (Better(phase, best.phase)) {
-                best = {period, phase};
-            }
+            Offer(coarse, {period, BestPhase(ring, period)});
         }
     }
-    const double coarse = best.periodNs;
-    for (int d = 1; d <= kFineSteps; ++d) {
-        for (const int i : {d, -d}) {
-            const double period = coarse * (1.0 + kFineSpan * i / kFineSteps);
-            const PhaseConsensus phase = BestPhase(ring, period);
-            if (Better(phase, best.phase)) {
-                best = {period, phase};
+    // The best coarse period is refined first; a runner-up takes over only
+    // where it explains more brackets.
+    PeriodConsensus best = coarse[0];
+    for (const PeriodConsensus& centre : coarse) {
+        for (int d = 1; d <= kFineSteps && !AllAgree(ring, best.phase); ++d) {
+            for (const int i : {d, -d}) {
+                const double period = centre.periodNs * (1.0 + kFineSpan * i / kFineSteps);
+                const PhaseConsensus phase = BestPhase(ring, period);
+                if (Better(phase, best.phase)) {
+                    best = {period, phase};
+                }
             }
         }
     }
